The paving test puts its vertex only at x = 1 along the edge and inspects only that edge's paves. Cover vertices near one end and beyond either end of the edge, and check that no other edge of the two boxes is paved there, so misplaced paves are caught.

Each case builds its vertex at `p{1.0, c.off, ...}`, so only the distance along y and the height vary, and x is always 1. The edge under test runs from x = 0 to x = 2, so that point always projects inside it. A paving step that measured distance to the edge's carrier line and skipped the range check would therefore pass every case. The final check also searches only the paves of `edge.edge`, so a pave put on some other edge by mistake would go unnoticed.

I give `Case` one more defaulted field for the x position, after `margin`. Its default is 1.0, so the existing rows keep their point and their expectation. A separate test would have to repeat the box setup and the marking of the vertex, whereas a field lets the new rows reuse both. The rows beyond the ends lie a full unit away, far more than their 1e-7 tolerance, because a vertex whose tolerance reaches the end point is a different question that I do not want to settle here.

With x = 3 and no offset, the point is on the line but one unit past the end, so I expect no pave. The present lines cannot express that input. With x = 0.25 the vertex must be paved, and the existing comparison with `edge.in_range(edge.curve->project(p)->t)` now checks a parameter away from the middle. I also cover x = -1 on the rim, and x = 3 on the bottom edge listed as lying on a face, since that edge probably reaches the paving by another route.

For the other edges I walk the edge records of both operands and look up each list in `b.paves`. The nearest other edge is at least 0.25 from any of the points, well outside even the widest tolerance of 1e-3, so none of them should hold the vertex. The lookup may create an empty list, which is harmless because the paves are not used afterwards. The failure text names the edge as well as the case.

@@ -269,6 +269,7 @@
         bool paved;
         double off = 0.0;      // how far off the edge the vertex lies, along y
         double margin = 1e-7;  // its own tolerance
+        double along = 1.0;    // its x; the edge runs from x = 0 to x = 2
     };
     const Case cases[] = {
         {"a hit's vertex", true, Mark::Hit, false, true, true},
@@ -279,6 +280,11 @@
         // Far beyond the edge's tolerance, within its own: the vertex passes by the edge.
         {"a vertex of a wide tolerance off the edge", true, Mark::Hit, false, true, true, 5e-4, 1e-3},
         {"a vertex off the edge beyond its tolerance", true, Mark::Hit, false, true, false, 5e-4, 4e-4},
+        {"a vertex near one end of the edge", true, Mark::Hit, false, true, true, 0.0, 1e-7, 0.25},
+        // On the edge's line, but beyond one of its ends.
+        {"a vertex before x = 0", true, Mark::Hit, false, true, false, 0.0, 1e-7, -1.0},
+        {"a vertex past x = 2", true, Mark::Hit, false, true, false, 0.0, 1e-7, 3.0},
+        {"a vertex past the end of an edge lying on a face", false, Mark::Hit, true, true, false, 0.0, 1e-7, 3.0},
         {"an edge lying on a face", false, Mark::Hit, true, true, true},
         {"an edge lying on a face, of no known operand", false, Mark::Hit, true, false, false},
         {"an edge on no coincident face and lying on none", false, Mark::Hit, false, true, false},
@@ -288,7 +294,7 @@
         PavingSteps b = ops::testing::paved_edges(boxes.model, boxes.bodies);
         ASSERT_TRUE(b.cut_sections()) << c.name;
         const EdgeInfo& edge = c.rim ? edge_between(b, 0, {0, 0, 1}, {2, 0, 1}) : edge_between(b, 0, {0, 0, 0}, {2, 0, 0});
-        const Vec3 p{1.0, c.off, c.rim ? 1.0 : 0.0};
+        const Vec3 p{c.along, c.off, c.rim ? 1.0 : 0.0};
         VertexBuild v;
         v.points = {p};
         v.centre = p;
@@ -312,6 +318,14 @@
         if (c.paved) {
             EXPECT_EQ(paved->t, *edge.in_range(edge.curve->project(p)->t)) << c.name;
         }
+        // The vertex lies by no other edge of either box, so none of them is paved at it.
+        for (const std::size_t operand : {0u, 1u})
+            for (const EdgeInfo& e : b.paired.edges[operand]) {
+                if (e.edge == edge.edge) continue;
+                const std::vector<Pave>& others = b.paves[e.edge];
+                EXPECT_TRUE(std::none_of(others.begin(), others.end(), [&](const Pave& q) { return q.vertex == at; }))
+                    << c.name << ": " << e.edge.text();
+            }
     }
 }
 
